The close-during-lookup helper only ever has one processor alive in its process. A host session usually holds several instances of the plugin, and a user may remove them and insert the plugin again while abandoned name lookups still hang. Neither situation can be exercised today.

Please add a "several-instances" argument that runs three processors at once without editors and destroys them one after the other once their requests have reached their lookups. It then does the same with one processor built afterwards. Report the ended lookups after each destruction. The default run and "slow-start" must keep their present output.

The helper has two ways to run. Without an argument it builds one processor and its editor, waits for the lookups and closes both. With "slow-start" it builds one processor and destroys it in the same statement. In both runs exactly one QuarvaneAudioProcessor exists during the process's life, so nothing here shows what happens when instances share the process.

Sharing matters for this program because part of the network code belongs to the process and not to the instance. CancellableRequest::prepare sets libcurl up once for everybody, and a cancelled transfer leaves its name lookup to libcurl's resolver thread, which finishes on its own. Each instance also has its own UpdateChecker and AnalyticsManager, each with its own worker. A host with the plugin on three tracks therefore has six workers and one libcurl, and closing the session destroys the processors in turn.

The second situation is inserting the plugin again. After the earlier processors are gone, their abandoned lookups may still hang. A processor built at that moment has to get its own requests going, and it has to close as quickly as the first ones did. A mistake that left process-wide state unusable after the last instance closed would not show in either present run, because neither builds a processor after destroying one.

I want one mode that covers both situations, because the second needs the first as its preparation. It builds three processors, waits for their requests, destroys them one by one and then builds a fourth. I choose three because it gives a first, a middle and a last destruction, while the process stays small. A freely chosen number on the command line would need parsing and a rule for bad input, and I see no use for it in a helper that serves fixed scenarios.

The waiting code needs a change before this can work. waitForLookups returns as soon as the number of "started" lines reaches lookupsToWaitFor, which is 2 and stands for the update check and "plugin_loaded" of one processor. With three processors, six lookups are due. The present condition would be satisfied after any two of them, so the destruction could begin while other requests had not yet reached their lookups, and the mode would not test what it claims.

So I make the wanted count a parameter of waitForLookups and rename the constant to lookupsPerProcessor, since that is what the number means once there can be several processors. The default run passes lookupsPerProcessor, so it still waits for 2 and behaves as before. The new mode passes 3 times 2, which is 6, for the first group. For the later processor it passes 4 times 2, which is 8, because the log keeps the six earlier entries and the count is cumulative. Asking for 2 again would succeed at once on the old entries.

Take the argument "several-instances" as an example. At present slowStart compares argv[1] with "slow-start", gets false, and main falls through to closeDuringLookups. The user sees the ordinary one-processor run and no hint that the word meant nothing. With the new mode, and with every lookup still hanging, the output is "processor 1 of 3 destroyed with 0 lookups ended", the same for 2 and 3, then "later processor destroyed with 0 lookups ended", and then "finished". For "slow-start", and for no argument at all, main picks the same functions as now.

If a destruction did wait for a request inside its lookup, the number in its line would rise above 0, because the header comment says that such a close ends only after the lookup. Printing after each destruction, and not once at the end, shows which instance was the one that waited. I number those lines because three identical ones would be harder to match to an instance. The fourth gets the word "later" since it does not belong to the group of three.

I leave editors out of this mode. The default run already covers closing an editor while requests hang, and the point here is the lifetime of the processors and what they share. It also keeps the count simple: the constructor starts both services, so each processor brings the two expected lookups without any help from an editor. I do not combine the mode with the slow libcurl start either, as that scenario is about destroying a processor before its requests get anywhere.

There are two ways for the mode to fail before its end. Either the first six lookups do not all start within the limit, or the later processor's two do not. Both return 3, as the default run does in that case, but with different messages, so that a reader can tell a problem with simultaneous instances from one with a new instance after the others are gone. In both cases result is not 0, so main does not print "finished". The vector and the later pointer are declared after the ScopedJuceInitialiser_GUI, so on an early return the processors are still destroyed before JUCE shuts down.

One limit remains that the default run has as well. A "started" entry says that a request reached its lookup, not that it is still there; the services use a connection time-out of 5000 ms, so on a very slow machine an early request might probably give up before the last one starts. The printed numbers stay correct then, because they count ended lookups in the log, but the run would show less. I therefore word the comment as requests having reached their lookups.

A test of this mode should pin down four destruction lines with 0 lookups ended, then "finished" and an exit code of 0. It should also keep checking that the other two runs print what they print today. Whatever starts the helper has to pass the new argument, and it still has to be checked how those runs are registered. As with the other modes, each run should begin with a fresh home folder, because old entries in the lookup log would be counted as new starts.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <iostream>
-
-// Usage: quarvane_close_during_lookup [slow-start]
+#include <vector>
+
+// Usage: quarvane_close_during_lookup [slow-start | several-instances]
 // Run with HOME at a fresh folder whose settings give analytics consent. It starts itself again
 // with the slow name lookup and the slow libcurl set-up preloaded, builds the processor with both
 // network services at names whose lookup hangs until this program lets it end, opens the editor,
@@ -22,15 +23,29 @@
 // With "slow-start", libcurl's set-up takes three seconds (as on a starved machine) and the
 // processor is destroyed as soon as it is built, with no editor: a close that gives a worker still
 // in that set-up a time limit and then kills it aborts the program before "finished".
+// With "several-instances", three processors run at once, with no editor, as in a host's session
+// that has the plugin on three tracks. Once all their requests have reached their lookups, they are
+// destroyed one after the other. Then one more is built, as when the plugin is inserted again while
+// the abandoned lookups still hang, and destroyed once its own requests have reached theirs:
+//   processor <i> of 3 destroyed with <n> lookups ended     (one line for each of the three)
+//   later processor destroyed with <n> lookups ended
+//   finished
+// When requests do not reach their lookups in time, the program says so and ends without "finished".
 namespace
 {
-    constexpr int lookupsToWaitFor = 2;     // the update check and "plugin_loaded"
+    constexpr int lookupsPerProcessor = 2;  // the update check and "plugin_loaded"
+    constexpr int instancesAtOnce = 3;      // with "several-instances"
     constexpr int lookupStartLimitMs = 60000;
     constexpr auto slowStartMs = "3000";
 
     bool slowStart (int argc, char** argv)
     {
         return argc > 1 && juce::String (argv[1]) == "slow-start";
+    }
+
+    bool severalInstances (int argc, char** argv)
+    {
+        return argc > 1 && juce::String (argv[1]) == "several-instances";
     }
 
     int rerunWithSlowLookup (int argc, char** argv)
@@ -67,7 +82,8 @@
         return count;
     }
 
-    bool waitForLookups (const juce::File& log)
+    /** Waits until the log names that many started lookups, counted from the program's start. */
+    bool waitForLookups (const juce::File& log, int lookupsToWaitFor)
     {
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (lookupStartLimitMs);
 
@@ -102,7 +118,7 @@
         auto processor = std::make_unique<QuarvaneAudioProcessor> (servicesBehindTheSlowLookup());
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
 
-        if (! waitForLookups (log))
+        if (! waitForLookups (log, lookupsPerProcessor))
         {
             std::cout << "the requests never reached their name lookups\n";
             return 3;
@@ -117,6 +133,47 @@
         return 0;
     }
 
+    int closeSeveralInstances (const juce::File& log)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto services = servicesBehindTheSlowLookup();
+        std::vector<std::unique_ptr<QuarvaneAudioProcessor>> processors;
+
+        for (int i = 0; i < instancesAtOnce; ++i)
+            processors.push_back (std::make_unique<QuarvaneAudioProcessor> (services));
+
+        if (! waitForLookups (log, instancesAtOnce * lookupsPerProcessor))
+        {
+            std::cout << "the simultaneous processors' requests never all reached their name lookups\n";
+            return 3;
+        }
+
+        int number = 0;
+
+        for (auto& processor : processors)
+        {
+            processor.reset();
+            ++number;
+            std::cout << "processor " << number << " of " << instancesAtOnce << " destroyed with "
+                      << lookupsLogged (log, "ended") << " lookups ended" << std::endl;
+        }
+
+        // The log still names the lookups of the processors destroyed above.
+        auto later = std::make_unique<QuarvaneAudioProcessor> (services);
+
+        if (! waitForLookups (log, (instancesAtOnce + 1) * lookupsPerProcessor))
+        {
+            std::cout << "the later processor's requests never reached their name lookups\n";
+            return 3;
+        }
+
+        later.reset();
+        std::cout << "later processor destroyed with " << lookupsLogged (log, "ended") << " lookups ended" << std::endl;
+
+        releaseLookups();
+        return 0;
+    }
+
     int closeDuringSlowStart (const juce::File& log)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -135,8 +192,10 @@
     if (log == nullptr)
         return rerunWithSlowLookup (argc, argv);
 
-    const auto result = slowStart (argc, argv) ? closeDuringSlowStart (juce::File (log))
-                                               : closeDuringLookups (juce::File (log));
+    const juce::File logFile (log);
+    const auto result = slowStart (argc, argv)        ? closeDuringSlowStart (logFile)
+                      : severalInstances (argc, argv) ? closeSeveralInstances (logFile)
+                                                      : closeDuringLookups (logFile);
 
     if (result == 0)
         std::cout << "finished" << std::endl;
